The test for file names that are not UTF-8 writes its input file and sends its drag and drop events by hand. The test for dropped files holds the same event sequence in a lambda of its own, and the shared way of writing an input file cannot take a name with such bytes. The copies have already drifted: only one of them checks that the window accepts the drop itself. Please have both tests share one way of dropping and one way of writing input files, with no check lost, so that a change to either is made once.

Two tests in this class drive a drop on the main window, and each spells out the whole sequence: a QDragEnterEvent at (50, 50) with Qt::CopyAction and the left button, a look at whether it was accepted, then a QDropEvent with the same arguments. One test has this in a local lambda named drag, which takes a list of URLs. The other has it inline, with a QMimeData filled from raw bytes. The sequence is identical, and only the source of the mime data differs.

The copies are not quite equal in what they verify. The lambda returns drop.isAccepted(), so QVERIFY(drag({url})) covers both stages. The inline version verifies enter.isAccepted(), sends the drop and then waits for two visible documents, without asking whether the drop was accepted. That is the usual result of copying: a check in one place does not reach the other.

The second piece of handwork is the input file. writeInput builds its path with folder.filePath(name), which takes a QString. A const char* becomes a QString by way of UTF-8, so a byte that is not valid UTF-8 is replaced on the way. That is why the Latin-1 test has to build a std::filesystem::path from folderBytes and open its own std::ofstream, although the mode and the writing are the same as in writeInput.

For the drop, I want a static function beside trigger that takes the form and a const QMimeData&. Taking mime data rather than URLs is what lets both tests use it: the Latin-1 test must hand over a text/uri-list with percent-encoded bytes, and building that list through QUrl instead could change what the test covers. On top of it, a small dropUrls fills a QMimeData from a QList<QUrl> and passes it on, which is all that remains of the lambda. I give it its own name instead of an overload, so that a call with a braced list such as {url, url} leaves no doubt about which function is meant.

The shared function returns a bool and contains no QVERIFY. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test run on. The return value is also needed for the refusals: the dropped-file test expects false for two files and for a URL that is not local. The price is that a false does not say whether the drag or the drop was refused. The lambda already has that limit, and I accept it for the second test in exchange for having the sequence once.

For the file, I change how writeInput forms its path: the folder's path as a std::string, then a slash, then the bytes of name. I considered a second writer just for names that are not UTF-8, but that would keep two writers where one suffices. I also considered the path operator /, but on a platform with another preferred separator it would give a different spelling of the path, and tests that compare strings might notice. Plain concatenation gives the same spelling that filePath gives for a simple relative name.

With the name "known.bin", the present writeInput yields the folder, a slash and known.bin, and the new one yields exactly that too. With "caf\xE9.txt", the present one turns the byte E9 into the replacement character, so the file on disk would be named with the bytes EF BF BD in that place. The new one keeps the single byte E9, which is the name the Latin-1 test needs. The content stays std::string(1536, 'H') followed by Kaffee.

For the drops, take the list {url, url}. Today the lambda sends the enter event, sees it refused and returns false without sending a drop; the shared function does the same through dropUrls. For the single {url}, both send the drop and return its acceptance. For the Latin-1 uri-list, the present test verifies the enter event only, while the new line also requires the drop to be accepted. Form1 has one dropEvent for both tests, and the dropped-file test already requires it to accept a single local file, so this stricter check should hold; the two documents expected right afterwards rest on that drop being taken as well.

The lifetime of the mime data needs a thought. In the dropped-file test, the QMimeData dies when the lambda returns, before the wait for the document, and in dropUrls it dies at the same point, so the window gets no longer to read it than before. In the Latin-1 test, data remains a local of the test and outlives the call. The variable folderBytes stays as well, because the later steps of that test probably still build names from it, and spelling the expected path independently of writeInput is a useful cross-check.

No new test is called for, since these are the tests. What they have to keep pinning down is the refusal of two files, the refusal of a URL that is not local, the acceptance of one local file, and the opening of a file whose name is not UTF-8. Each of these is still verified by its own line, and the last one gains the acceptance of the drop. Nothing in the program itself changes.

@@ -111,8 +111,9 @@
     // The documents of one test, numbered from "Dokument1" on as in a new program.
     std::unique_ptr<DocumentWindowFactory> documents;
 
+    // `name` is taken by its bytes, which need not be UTF-8.
     std::filesystem::path writeInput(const char* name, const std::string& bytes) {
-        auto const path = std::filesystem::path(folder.filePath(name).toStdString());
+        auto const path = std::filesystem::path(folder.path().toStdString() + "/" + name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -129,6 +130,27 @@
 
     static void trigger(Form1& form, const char* action) {
         form.findChild<QAction*>(QString::fromUtf8(action))->trigger();
+    }
+
+    // Drags `data` onto the window and lets it go there. False when the window refuses the
+    // drag, which then ends without a drop, or the drop itself.
+    static bool dropOn(Form1& form, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+        return drop.isAccepted();
+    }
+
+    // The same for a drag that carries `urls`.
+    static bool dropUrls(Form1& form, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        return dropOn(form, data);
     }
 
     // Runs `what` once from the event pass after the bar first reaches `percent`.
@@ -642,23 +664,10 @@
         form.setFileDialog(std::move(dialog));
         form.show();
 
-        auto const drag = [&](QList<QUrl> urls) {
-            QMimeData data;
-            data.setUrls(urls);
-            QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(&form, &enter);
-            if (!enter.isAccepted()) {
-                return false;
-            }
-            QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&form, &drop);
-            return drop.isAccepted();
-        };
         auto const url = QUrl::fromLocalFile(QString::fromStdString(input.string()));
-        QVERIFY(!drag({url, url}));
-        QVERIFY(!drag({QUrl("https://example.org/datei.txt")}));
-        QVERIFY(drag({url}));
+        QVERIFY(!dropUrls(form, {url, url}));
+        QVERIFY(!dropUrls(form, {QUrl("https://example.org/datei.txt")}));
+        QVERIFY(dropUrls(form, {url}));
         QTRY_COMPARE(visibleDocuments().size(), 1);
         QCOMPARE(wholeText(visibleDocuments()[0]->editor().document()), u"\nFallen gelassen");
         QCOMPARE(form.lastOutcome(), OpenOutcome::Revealed);
@@ -702,8 +711,7 @@
     // and from a drop, and a message shows the byte that is not UTF-8 as \xE9.
     void namesThatAreNotUtf8KeepTheirBytes() {
         auto const folderBytes = folder.path().toUtf8().toStdString();
-        auto const latin1 = std::filesystem::path(folderBytes + "/caf\xE9.txt");
-        std::ofstream(latin1, std::ios::binary) << std::string(1536, 'H') + "Kaffee";
+        auto const latin1 = writeInput("caf\xE9.txt", std::string(1536, 'H') + "Kaffee");
         Form1 form(*documents);
         form.setFileDialog(std::make_unique<testing::FixedFileDialog>(std::filesystem::path()));
         form.show();
@@ -717,12 +725,7 @@
         data.setData(
             "text/uri-list",
             "file://" + QByteArray::fromStdString(latin1.string()).toPercentEncoding("/") + "\r\n");
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
+        QVERIFY(dropOn(form, data));
         QTRY_COMPARE(visibleDocuments().size(), 2);
         QCOMPARE(form.lastOutcome(), OpenOutcome::Revealed);
         for (auto* document : visibleDocuments()) {
